When the database's bytes already sit in memory, SQLite still copies the pages it reads into its own cache, even if the connection sets mmap_size. A connection that sets mmap_size above zero should read such pages in place where that is safe, saving copies and memory. Databases read through a handle should behave as before.

kFixedFileMethods declares version 1 and leaves its last six members null, so SQLite has no xFetch to call. Setting mmap_size on a connection therefore has no effect on how pages are read: they go through readFile into the page cache. For a file on disk that is a reasonable choice. For a FixedSource whose data is set, the bytes are already addressable, and the program does carry a sample database this way, so the copy is pure cost.

The remedy is to declare version 3 and supply xFetch and xUnfetch, while the four shared-memory members stay null. SQLite checks for xShmMap before it uses WAL, so the higher version should not enable WAL. Mapping the handle as well would be possible, but it needs mmap, munmap and a lifetime to manage, and a failing disk would then raise a signal instead of returning an I/O error. fetchPage therefore sets a null page for a handle, which tells SQLite to fall back to xRead. Since SQLite only calls xFetch when mmap_size is positive, connections that leave it at zero keep their present path. File control still answers SQLITE_NOTFOUND, so the size of the limit never reaches this code, and any positive value simply switches the feature on.

The delicate case is the end of the data. A corrupt page can make SQLite read slightly past the page, which is harmless in its cache but not at the end of an array. I require 256 bytes to remain after a lent page, the same margin that SQLite's Unix VFS uses. Take 12288 bytes in memory and 4096-byte pages. Today the pages at offsets 4096 and 8192 are both copied. With fetchPage, offset 4096 needs 8448 bytes and yields data + 4096, while offset 8192 needs 12544 bytes, gets null and is still copied. The const_cast is acceptable because xWrite refuses with SQLITE_READONLY and SQLite treats the database as read-only. xUnfetch has nothing to release.

A test should run the same queries with mmap_size at zero and above zero, for a memory source and for a handle, and expect equal rows. It should also call xFetch directly at both offsets above, and on a handle, to pin down which pages are lent.

@@ -84,9 +84,24 @@
     return SQLITE_OK;
 }
 
-// Of the first version: no shared memory, so no WAL, and no mapping.
+// What must follow a lent page, as in SQLite's own VFS: a corrupt page can lead SQLite to read
+// a little past its end.
+constexpr sqlite3_int64 kFetchMargin = 256;
+
+// Lends SQLite a page of a source in memory, in place of a copy. SQLite asks only when its
+// mmap_size is above zero; given a null page, it calls readFile instead.
+int fetchPage(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
+{
+    const FixedSource& source = sourceOf(file);
+    *page = nullptr;
+    if (source.data && offset + amount + kFetchMargin <= static_cast<sqlite3_int64>(source.size))
+        *page = const_cast<char*>(source.data + offset);  // never written: the database is read-only
+    return SQLITE_OK;
+}
+
+// Of the third version, for fetchPage; still no shared memory, so no WAL.
 const sqlite3_io_methods kFixedFileMethods = {
-    1,
+    3,
     [](sqlite3_file*) { return SQLITE_OK; },  // close: the handle is not the file's own
     readFile,
     [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; },
@@ -102,7 +117,9 @@
     [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; },  // file control
     [](sqlite3_file*) { return 4096; },                         // sector size
     [](sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; },       // device characteristics
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    nullptr, nullptr, nullptr, nullptr,                         // shared memory
+    fetchPage,
+    [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }};  // unfetch: the page was only lent
 
 sqlite3_vfs* baseVfs() { return sqlite3_vfs_find(nullptr); }
 
